A deal number is short text meant to be passed between players, yet the main window can neither hand it out nor take it in directly: the player has to read it, or type it in the deal number box.

Let the standard copy key put the current or last game's number on the clipboard, spoken to a screen reader. Let the standard paste key, or text dropped on the window, start that deal. A link ending in `#deal=` and a number should count too. Drops that hold no number are refused, pasted ones get the game's usual answer, and nothing starts while the game is busy.

The constructor connects the ranking window's two signals to the game, fills the ranking and then goes on to the saved game. Nothing there lets a deal number reach `play_` from outside. The window never turns on drops, and no shortcut for copy or paste is made, so a number that arrives in a chat message has to go through the deal number box.

The game already has what I need. `Play::PlayDealNumber` takes typed text and starts that deal as practice, with a box when the text is not a number, and the web page uses it for its `#deal=` fragment. `Play::Number` gives the number of the game under way or last played, and `ReadDealNumber` and `DealNumberText` convert between the text and the value. What is missing is only the desktop's way in and out, which is the main window's job.

The natural shape would be `dragEnterEvent` and `dropEvent` overrides on `MainWindow`, but those need declarations in the class, and this can stay inside one source file. I therefore use a small `QObject`, `DealNumberExchange`, in the unnamed namespace. It is an event filter on the window and owns the handling of both keys. I keep this out of `MainWindow::eventFilter`, because that filter is installed on the application only while a record's game is watched and removes itself afterwards.

Adding menu entries is the other option. The menus are built from a shared command table and their captions come from the catalogue, so new entries would reach beyond this window. `QKeySequence::Copy` and `QKeySequence::Paste` need no new text and follow the platform's own bindings. I leave the shortcuts at window scope, so they apply when the main window is active and do not compete with text fields in other windows.

The text needs a little cleaning. `DealNumberIn` calls `simplified()`, which trims the ends and collapses line breaks and runs of blanks, then keeps what follows the last `#deal=` if there is one. It cuts the result to 255 characters, the limit of the deal number box, so a whole document on the clipboard does not end up in a message. Collapsing first matters: with only a cut, `2-5` followed by 300 blanks and a word would lose the word and pass as a number.

Take a clipboard holding ` 2-4093817` with a trailing newline. Today the paste key does nothing with it. With the new code `DealNumberIn` returns `2-4093817`, and `PlayDealNumber` receives exactly that, a normal game with seed 4093817. A link whose end is `#deal=2-4093817` gives the same string.

Now take the clipboard text `hello`. On paste it goes to `PlayDealNumber` unchanged, and the game answers with its own box. That is right for a deliberate key press, because silence would leave the player guessing. An empty clipboard, or one holding only blanks, starts nothing. The same `hello` dragged over the window is refused, since the drag cursor already says no.

The drag has one subtlety. Qt sends move events only to a widget that accepted the enter event. If a number enters just while a pair is being removed and I refuse it there, it stays refused until the player drags out and back in. So the enter event is judged by its content alone, and the moves and the drop also ask whether the game can take a number at that moment.

The drop action matters as well. A text editor may propose a move, and accepting that would delete the number from the sender's document. I always set `Qt::CopyAction` and refuse a drag whose source does not allow copying.

The game can take a number when it is not waiting for a box or a pause, not removing a pair and not watching a record. `Waiting()`, `Removing()` and `Watching()` are public and answer this. `PlayDealNumber` probably copes with some of these states itself, but I have not established which, so ignoring the request is the safer choice. A paste in the short pause of a removal is lost, and the player can press the key again.

On a drop I do not start the deal inside the event. The program the text comes from may be held until the drop is answered, and a deal can take the solver a moment. A zero timer with the exchange as its context defers it, activates the window so that the keyboard is ready, and checks the game's state again. The paste shortcut has auto-repeat off, because holding the key would otherwise deal the same board over and over.

Starting a deal this way probably replaces a game under way just as typing its number does, since it goes through the same kind of start. I add no question of my own, as there is no text for one. Copying changes nothing on screen, so the number is also passed to `announcer_->Say`, which lets a screen reader user hear what was copied. Before any game, `Number()` is empty and the clipboard is left alone.

Lifetime needs care because the exchange holds a reference to `play_`. The destructor already deletes the ranking window and the board by hand, since child objects otherwise outlive the members. The exchange belongs to the same group, so it is found by its object name among the direct children and deleted first, and the comment there has to cover three objects rather than two. Deleting it also removes the filter and cuts the shortcut connections.

Tests should set the clipboard, press the paste key and compare `Game().Number()` with the number given, both plain and in a link. They should send enter, move and drop events with a valid number, with other text and with a move-only source, and check which are accepted. Copying needs a random source that has a chain of seeds, because a scripted one may give no number. One more case should hold a box open and check that neither way starts a deal.

@@ -1,16 +1,22 @@
 // The main window: its components in their stacking order, the menu, and what the game asks
-// of its front end.
+// of its front end; and the deal numbers that come and go by the clipboard and by dropping.
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QShortcut>
 #include <QWindowStateChangeEvent>
-
+#include <functional>
+
+#include "play/deal_number.h"
 #include "ui/about_window.h"
 #include "ui/announcer.h"
 #include "ui/board_widget.h"
@@ -34,6 +40,45 @@
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
 }
+
+// The deal number that a text handed to the window should hold: the whole text on one line or,
+// in a link to a deal on the page, what follows "#deal=". Blanks are collapsed before the cut,
+// so that the cut never turns another text into a number.
+QString DealNumberIn(const QString& text) {
+  constexpr int kLongestTyped = 255;  // as much as the deal number box takes
+  const QString mark = "#deal=";
+  const QString line = text.simplified();
+  const auto at = line.lastIndexOf(mark);
+  const QString number = at < 0 ? line : line.mid(at + mark.size());
+  return number.left(kLongestTyped);
+}
+
+// Deal numbers in and out of the main window without their box: the copy key puts the game's
+// number on the clipboard; the paste key, or a text dropped on the window, starts a deal.
+class DealNumberExchange : public QObject {
+ public:
+  static constexpr const char* kName = "DealNumberExchange";
+  using Copied = std::function<void(const QString& number)>;
+
+  // Belongs to the window; `copied` hears of every number put on the clipboard.
+  DealNumberExchange(Play& play, QWidget* window, Copied copied);
+
+ protected:
+  // The window's drags and drops.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Not while a box is open, a pair is being removed or a record's game is watched.
+  bool GameTakesNumber() const;
+  void AnswerDrag(QDropEvent& drag);
+  void Copy();
+  void Paste();
+  void StartDeal(const QString& number);
+
+  Play& play_;
+  QWidget* window_;
+  Copied copied_;
+};
 
 }  // namespace
 
@@ -76,6 +121,8 @@
     qApp->installEventFilter(this);
     play_.WatchRecord(d);
   });
+  // Goes with the window, in its destructor.
+  new DealNumberExchange(play_, this, [this](const QString& number) { announcer_->Say(number); });
   play_.FillRanking();
   // The game under way when the program last ended comes back, paused, once the window is on
   // its way to the screen: the window appears as soon as one with nothing saved, and the game
@@ -87,9 +134,10 @@
 }
 
 MainWindow::~MainWindow() {
-  // The board widget shows the game's canvas without a copy, and the ranking window's reset
-  // reaches the game: both go while the members they reach still live, before QWidget's own
-  // destructor deletes the children, long after the members are gone.
+  // The board widget shows the game's canvas without a copy, and the ranking window's reset and
+  // the exchange of deal numbers reach the game: all three go while the members they reach still
+  // live, before QWidget's own destructor deletes the children, long after the members are gone.
+  delete findChild<QObject*>(DealNumberExchange::kName, Qt::FindDirectChildrenOnly);
   delete scoreForm_;
   scoreForm_ = nullptr;
   delete image_;
@@ -119,6 +167,76 @@
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
+}
+
+DealNumberExchange::DealNumberExchange(Play& play, QWidget* window, Copied copied)
+    : QObject(window), play_(play), window_(window), copied_(std::move(copied)) {
+  setObjectName(kName);
+  window->setAcceptDrops(true);
+  window->installEventFilter(this);
+  auto* copy = new QShortcut(QKeySequence::Copy, window);
+  connect(copy, &QShortcut::activated, this, [this] { Copy(); });
+  auto* paste = new QShortcut(QKeySequence::Paste, window);
+  // A key held down would deal the same board over and over.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] { Paste(); });
+}
+
+bool DealNumberExchange::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The enter and move events are drop events too.
+      AnswerDrag(static_cast<QDropEvent&>(*event));
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool DealNumberExchange::GameTakesNumber() const {
+  return !play_.Waiting() && !play_.Removing() && !play_.Watching();
+}
+
+void DealNumberExchange::AnswerDrag(QDropEvent& drag) {
+  const QString number = DealNumberIn(drag.mimeData()->text());
+  const bool isNumber = ReadDealNumber(number.toStdString()).has_value();
+  // Never a move, which would take the text out of the document it comes from.
+  const bool mayCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+  // A drag refused as it enters gets no moves, so that it would stay refused after the game is
+  // free again: only the moves and the drop ask the game.
+  const bool gameReady = drag.type() == QEvent::DragEnter || GameTakesNumber();
+  if (!isNumber || !mayCopy || !gameReady) {
+    drag.ignore();
+    return;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() != QEvent::Drop) return;
+  // The program the text comes from may wait for the drop's answer: the deal comes after it.
+  QTimer::singleShot(0, this, [this, number] {
+    window_->activateWindow();
+    StartDeal(number);
+  });
+}
+
+void DealNumberExchange::Copy() {
+  const std::optional<DealNumber> number = play_.Number();
+  if (!number) return;
+  const QString text = QString::fromStdString(DealNumberText(*number));
+  QApplication::clipboard()->setText(text);
+  copied_(text);
+}
+
+void DealNumberExchange::Paste() {
+  const QString number = DealNumberIn(QApplication::clipboard()->text());
+  // Any other text goes to the game, whose box says that it is no deal number.
+  if (!number.isEmpty()) StartDeal(number);
+}
+
+void DealNumberExchange::StartDeal(const QString& number) {
+  if (GameTakesNumber()) play_.PlayDealNumber(number.toStdString());
 }
 
 void MainWindow::BuildComponents() {
